The tests for drawing text buttons check the "heard" property unevenly. A flat roll key that is switched off but still heard on is not drawn, a key whose "heard" agrees on off is missing, and the text colour and text position tests do not set "heard" at all. A key could therefore show label and body in different states without a failure. Please have the flat body, metal body, text colour, text position and `shownOn` tests cover every combination of toggle state and "heard", including its absence, and keep the present checks.

The rule behind these tests has two halves: "heard" decides whether a key looks on, and a mismatch with the toggle draws the pending outline. The inputs are small. The toggle is a bool, and "heard" is absent, false or true, so there are six combinations. The tests sample those six by hand, and each test samples a different subset.

The flat test has nine rows, drawn on two skins, which makes 18 pictures. The pill style appears with five combinations, but the roll style appears only with toggle on, once without "heard" and once with "heard" false. A missing style and the unknown style "tab" appear only with the toggle on and no "heard". No row has toggle off and "heard" false, which is the agreement on off.

The roll gap matters most, because a roll key has its own lit colour, 9 instead of 8, and its own status dot. When a roll key is switched off and the engine still plays it, both must follow "heard" while the outline appears. A painter that took the dot from the toggle would get through the present rows.

The metal test has the same shape with four rows: off, on and the two mismatches. The two agreements are absent, so a painter that drew the outline whenever "heard" is present, and not only when it differs, would pass on the metal skin. In the flat table, only the row "heard agrees" guards against that, and only for on.

The text tests have the wider gap. The colour test passes an empty "heard" for each of its cases, and the position test passes toggle off and an empty "heard". Yet the label is where a wrong answer hurts the reader most. Take a pill on a flat skin with toggle on and "heard" false. Its body is colour 3, since the key looks off. If the label took its colour from the toggle, it would be drawn in colour 3 as well, and the text would vanish into the body. The present cases cannot notice that.

I could add the missing rows to each table, but then the same six combinations stand in four places, and each table can drift again. I prefer one table, `kStates`, which holds the toggle, "heard", whether the key must look on, and whether the outline must appear. The last two are written out as literals instead of being computed, so that the expected values do not come from the function under test. The present dot check asks `LookAndFeel::shownOn` whether the key is lit, so if that function were wrong, the check could be skipped silently. With the table it depends on a fixed expectation.

The flat test then needs only a list of styles, each with its lit colour and whether it has a dot. Four styles, six states and two skins give 48 pictures, and the nine present rows are all among them. The tolerances stay as they are: 2 for the body, 24 and 40 for the outline, and 4 for the dot. The lit body is still expected at alpha 0xd9.

Here is the roll key with toggle off and "heard" true. Under the present lines it is not drawn in the flat test, so nothing is compared. Under the new lines the middle must be colour 9 at alpha 0xd9, the point at x 4.5 must be colour 3, and the upper edge must lie within 24 of colour 10. The pill with toggle off and "heard" false is also new there: its middle must be colour 3 and its edge more than 40 away from colour 10.

For the metal skin the LED colour follows directly from the `shown` column: 0xff3a1612 when the key looks off and palette colour 9 when it looks on. The separate case table is no longer needed, and the loop runs six times instead of four. I leave the gradient checks inside that loop alone; they simply run for the two additional agreements as well.

For the text colour I keep the existing cases, because they settle which of several conditions wins, such as disabled over lit. After them I go through the states for pill and roll on both flat skins. A key that looks on must have its label in colour 3, which the palette documents as the text on a lit key, and a key that looks off must have `secondaryText` of the current palette. The loop leaves out hovering, since a hovered label has its own rule, and it runs after the key is enabled again, so the faint colour cannot interfere.

I do not extend the new colour loop to the metal skin or to the icon and preset styles. The existing cases do not establish what their labels look like when they are on and not hovered, and I would be guessing at the expected value. The painter probably takes the state for the label from `shownOn`, as the class comment on "heard" for keys suggests, and that still has to be confirmed by running the tests.

The text position depends on the LED and the dot, and a key has these whether or not it is lit. The inset should therefore be the same in all six states. The present check draws only the off state: a roll key on the first flat skin has inset 6, so its ink centre is expected at (6 + 60) / 2 = 33. If the inset were dropped on a lit metal pill, the centre would move from 35 to 30, which the present case misses and the new loop reports, because the tolerance is 1.

The `shownOn` test shrinks to the same loop and gains three combinations: toggle off without "heard", and both agreements. I also compare the `pending` column with the toggle against `shownOn` there. This ties the table to the rule it claims to describe, so a wrong literal in one row shows up in this small test and not only as a confusing pixel difference elsewhere.

A few details remain. The key is reused between cases, so each state must go through `setUp`, and I give it an overload that takes a whole state and forwards to the existing function. Each loop puts the state's name into the trace, so a failure says which combination broke. The comment at the top of the tests has to mention the table, because a reader who adds a state should know which tests pick it up. No helper outside these tests changes, and the product code is untouched.

@@ -5,7 +5,8 @@
  * skin must be set first, since expected and drawn colours both come from the palette. Flat skins
  * and the metal skin Acero have separate tests because their bodies differ, but both rely on one
  * rule: "heard" decides whether a key looks on, and a mismatch with the toggle draws the pending
- * outline.
+ * outline. kStates lists every combination of the two; the body, text colour, text position and
+ * shownOn tests go through all of them.
  */
 #include "GuiRig.h"
 
@@ -16,6 +17,26 @@
 namespace
 {
 constexpr int kW = 60, kH = 24;
+
+// One combination of the toggle and "heard", with what the key must show for it. The expected
+// values are written out, so that they do not depend on the function under test.
+struct KeyState
+{
+    const char* what;
+    bool toggle;
+    std::optional<bool> heard;
+    bool shown;   // the key looks on
+    bool pending; // the outline in colour 10
+};
+
+constexpr KeyState kStates[] = {
+    { "off", false, {}, false, false },
+    { "on", true, {}, true, false },
+    { "off, heard agrees", false, false, false, false },
+    { "on, heard agrees", true, true, true, false },
+    { "switched on, still heard off", true, false, false, true },
+    { "switched off, still heard on", false, true, true, true },
+};
 
 // Renders one layer of a key at a time, so that text never covers the body pixels being sampled
 // and a body never colours the measured text.
@@ -51,6 +72,11 @@
         key.setToggleState (toggle, juce::dontSendNotification);
         if (heard)
             key.getProperties().set ("heard", *heard);
+    }
+
+    static void setUp (juce::TextButton& key, const char* style, const KeyState& state)
+    {
+        setUp (key, style, state.toggle, state.heard);
     }
 
     // The colour of the text where it is most covered (rounding of dark colours keeps
@@ -100,92 +126,63 @@
 
 TEST_F (Keys, FlatKeysShowOnOffAndThePendingOutline)
 {
-    struct Case
+    struct Style
     {
         const char* what;
         const char* style;
-        bool toggle;
-        std::optional<bool> heard;
-        int body;         // palette colour of the key's middle; -1: lit colour at 0xd9
-        bool pending;     // the outline in colour 10
-    };
-    // The body follows "heard" where it is present and the toggle otherwise; the outline appears
-    // only where the two disagree. Toggle on with heard off therefore gives an unlit body, colour
-    // 3, and an outline.
-    const Case cases[] = {
-        { "pill off", "pill", false, {}, 3, false },
-        { "pill on", "pill", true, {}, -1, false },
-        { "no style draws as a pill", nullptr, true, {}, -1, false },
-        { "unknown style draws as a pill", "tab", true, {}, -1, false },
-        { "switched on, still heard off", "pill", true, false, 3, true },
-        { "switched off, still heard on", "pill", false, true, -1, true },
-        { "heard agrees", "pill", true, true, -1, false },
-        { "roll on", "roll", true, {}, -1, false },
-        { "roll pending", "roll", true, false, 3, true },
+        int lit;  // palette colour of the lit body, drawn at alpha 0xd9
+        bool dot; // has a status dot, colour 3 on a lit key
+    };
+    // Roll keys light in colour 9, other flat styles in colour 8.
+    const Style styles[] = {
+        { "pill", "pill", 8, false },
+        { "no style draws as a pill", nullptr, 8, false },
+        { "unknown style draws as a pill", "tab", 8, false },
+        { "roll", "roll", 9, true },
     };
     for (int skin : { kSkinVesk, kSkinLuzNegra })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.what) + " / skin " + juce::String (skin));
-            useSkin (skin);
-            setUp (key, c.style, c.toggle, c.heard);
-            const auto p = background (key);
-            const auto& pal = palette();
-            const bool roll = c.style != nullptr && juce::String (c.style) == "roll";
-            // Roll keys light in colour 9, other flat styles in colour 8.
-            const auto lit = pal.colour (roll ? 9 : 8);
-
-            const auto middle = p.at (kW / 2.0f, kH / 2.0f);
-            if (c.body < 0)
-                EXPECT_LE (test::distance (middle, lit.withAlpha ((juce::uint8) 0xd9)), 2);
-            else
-                EXPECT_LE (test::distance (middle, pal.colour (c.body)), 2);
-
-            // The limits leave a gap: at most 24 from colour 10 counts as an outline, more than 40
-            // as none, and anything between fails either way.
-            const auto edge = p.at (kW / 2.0f, 1.1f); // on the outline at (1, 1, w - 2, h - 2)
-            if (c.pending)
-                EXPECT_LE (test::distance (edge, pal.colour (10)), 24);
-            else
-                EXPECT_GT (test::distance (edge, pal.colour (10)), 40);
-
-            if (roll)
+        for (const auto& style : styles)
+            for (const auto& state : kStates)
             {
-                // The status dot: colour 3 on a lit key.
-                if (LookAndFeel::shownOn (key))
+                SCOPED_TRACE (juce::String (style.what) + " / " + state.what + " / skin " + juce::String (skin));
+                useSkin (skin);
+                setUp (key, style.style, state);
+                const auto p = background (key);
+                const auto& pal = palette();
+
+                // Toggle on with heard off gives an unlit body, colour 3, and an outline.
+                const auto middle = p.at (kW / 2.0f, kH / 2.0f);
+                const auto body = state.shown ? pal.colour (style.lit, 0xd9) : pal.colour (3);
+                EXPECT_LE (test::distance (middle, body), 2);
+
+                // The limits leave a gap: at most 24 from colour 10 counts as an outline, more than
+                // 40 as none, and anything between fails either way.
+                const auto edge = p.at (kW / 2.0f, 1.1f); // on the outline at (1, 1, w - 2, h - 2)
+                if (state.pending)
+                    EXPECT_LE (test::distance (edge, pal.colour (10)), 24);
+                else
+                    EXPECT_GT (test::distance (edge, pal.colour (10)), 40);
+
+                if (style.dot && state.shown)
                 {
                     EXPECT_LE (test::distance (p.at (4.5f, kH / 2.0f), pal.colour (3)), 4);
                 }
             }
-        }
 }
 
 TEST_F (Keys, MetalKeysHaveABevelledBodyAndAnLed)
 {
     useSkin (kSkinAcero);
     const auto& pal = palette();
-    struct Case
-    {
-        const char* what;
-        bool toggle;
-        std::optional<bool> heard;
-        juce::uint32 led;
-        bool pending;
-    };
-    // The LED follows "heard" as the flat body does: dark when heard off, colour 9 when heard on,
-    // whatever the toggle says.
-    const Case cases[] = {
-        { "off", false, {}, 0xff3a1612, false },
-        { "on", true, {}, pal.colour (9).getARGB(), false },
-        { "switched on, still heard off", true, false, 0xff3a1612, true },
-        { "switched off, still heard on", false, true, pal.colour (9).getARGB(), true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        setUp (key, "pill", c.toggle, c.heard);
+    for (const auto& state : kStates)
+    {
+        SCOPED_TRACE (state.what);
+        setUp (key, "pill", state);
         const auto p = background (key);
-        EXPECT_LE (test::distance (p.at (8.0f, kH / 2.0f), juce::Colour (c.led)), 3);
+        // The LED follows "heard" as the flat body does: dark when heard off, colour 9 when heard
+        // on, whatever the toggle says.
+        const auto led = state.shown ? pal.colour (9) : juce::Colour (0xff3a1612);
+        EXPECT_LE (test::distance (p.at (8.0f, kH / 2.0f), led), 3);
 
         // Light from above: the body darkens toward the bottom.
         const auto top = p.at (kW / 2.0f, 3.0f), bottom = p.at (kW / 2.0f, kH - 3.0f);
@@ -195,7 +192,7 @@
         EXPECT_NEAR (top.getBrightness(), pal.colour (4).brighter (0.15f).getBrightness(), 0.04f);
 
         const auto edge = p.at (kW / 2.0f, 1.6f);
-        if (c.pending)
+        if (state.pending)
             EXPECT_LE (test::distance (edge, pal.colour (10)), 24);
         else
             EXPECT_GT (test::distance (edge, pal.colour (10)), 40);
@@ -262,12 +259,26 @@
     {
         SCOPED_TRACE (c.what);
         useSkin (c.skin);
+        // No "heard" in these cases; the loop after them covers it.
         setUp (key, c.style, c.toggle, {});
         // Set for each case because setUp leaves the enabled flag as it was.
         key.setEnabled (c.enabled);
         EXPECT_LE (test::distance (inkColour (text (key, c.highlighted)), c.expected.withAlpha ((juce::uint8) 0xff)), 3);
     }
     key.setEnabled (true);
+
+    // The text follows what the key shows, as the body does. Taken from the toggle instead, the
+    // text of a key switched on but still heard off would be colour 3 on a body of colour 3.
+    for (int skin : { kSkinVesk, kSkinLuzNegra })
+        for (const char* style : { "pill", "roll" })
+            for (const auto& state : kStates)
+            {
+                SCOPED_TRACE (juce::String (style) + " / " + state.what + " / skin " + juce::String (skin));
+                useSkin (skin);
+                setUp (key, style, state);
+                const auto expected = state.shown ? palette().colour (3) : secondaryText (palette());
+                EXPECT_LE (test::distance (inkColour (text (key)), expected), 3);
+            }
 }
 
 TEST_F (Keys, TextStaysClearOfTheLedAndTheDot)
@@ -286,22 +297,27 @@
     {
         SCOPED_TRACE (juce::String (c.skin) + c.style);
         useSkin (c.skin);
-        setUp (key, c.style, false, {});
         // The text is centred between the inset and the right edge: with a width of 60, insets 0,
         // 6 and 10 put it at 30, 33 and 35. A roll key on Acero has the same inset of 10 as a
-        // pill, not 10 plus 6.
-        EXPECT_NEAR (inkCentreX (text (key)), (c.inset + kW) / 2.0f, 1.0f);
+        // pill, not 10 plus 6. The state must not move the text.
+        for (const auto& state : kStates)
+        {
+            SCOPED_TRACE (state.what);
+            setUp (key, c.style, state);
+            EXPECT_NEAR (inkCentreX (text (key)), (c.inset + kW) / 2.0f, 1.0f);
+        }
     }
 }
 
 TEST_F (Keys, ShownOnReadsHeardBeforeTheToggleState)
 {
-    // Three cases settle the order: without "heard" the toggle counts, and with it the property
-    // wins in both directions.
-    setUp (key, "pill", true, {});
-    EXPECT_TRUE (LookAndFeel::shownOn (key));
-    setUp (key, "pill", true, false);
-    EXPECT_FALSE (LookAndFeel::shownOn (key));
-    setUp (key, "pill", false, true);
-    EXPECT_TRUE (LookAndFeel::shownOn (key));
-}
+    // Without "heard" the toggle counts, and with it the property wins in both directions.
+    for (const auto& state : kStates)
+    {
+        SCOPED_TRACE (state.what);
+        setUp (key, "pill", state);
+        EXPECT_EQ (LookAndFeel::shownOn (key), state.shown);
+        // Keeps the table itself honest: pending means that the toggle and the look disagree.
+        EXPECT_EQ (key.getToggleState() != LookAndFeel::shownOn (key), state.pending);
+    }
+}
